The tests of the 3/4 power check it only at a handful of hand-picked magnitudes, so a wrong value between them goes unnoticed. pow34 should be held to its rounding rule for every magnitude from 1 to 4095, and to its 0.6 % tolerance at samples across the range from 4096 to 2^23 - 1, including both ends of each power-of-two interval. The drop between 65535 and 65536 should be a worked value too. Whole bands raised by raise_to_three_quarters should also agree with pow34 line by line and in the returned maximum, because the encoded output depends on these values being exact.

WorkedValues compares pow34 with a list of literal pairs. Each pair is useful as documentation, but a list says nothing about the magnitudes between its entries. If the result for a = 3 were 11 instead of 10, the pairs would still pass, because they go from 2 straight to 100. The power comes from tables and a scale per power of two, so a single bad entry or a bad scale is a realistic mistake, and a few samples are a weak guard against it.

Up to 4095 the rule is exact: the result v is the largest integer strictly below (8a)^(3/4). I want to test it without floating point, because an exact power such as 8 for a = 2 is where a rounded std::pow could land on either side. Raising both sides to the fourth power gives v^4 < (8a)^3 <= (v + 1)^4, which is pure integer arithmetic. The largest cube, 32760^3, is about 3.5 * 10^13, so u64 holds everything comfortably.

For a = 3 the cube is 24^3 = 13824. The correct result 10 satisfies both comparisons, since 10^4 = 10000 and 11^4 = 14641. A wrong 11 fails the first one, because 14641 is not below 13824. For a = 2 the cube is 4096, which equals 8^4, so 8 fails the strict comparison and 7 passes both. I start at 1, because 0 has no integer strictly below its power that an unsigned result could hold, and the pair for 0 already covers it.

From 4096 on the function is an approximation, and the comment on pow34 in power34.h puts its error at 0.6 %. There a comparison with std::pow(8.0 * a, 0.75) is adequate, since double rounding is negligible beside that tolerance. The tightest place is just above 8192: the scale there is 45 where 45.25 would be exact, which costs about 0.56 %, and dropping the fraction costs up to 0.025 % more. At 8192 itself the exact power is 4096 and the result is 4072, about 0.59 % low. So 0.6 % holds without being loose, and I do not widen it.

Checking all eight million magnitudes with a gtest assertion each would make the test needlessly slow. Sampling by power-of-two interval fits the computation better, because the scale changes with the leading bit. I take each interval's first value, steps of power / 1024 + 1, and its last value 2 * power - 1. The extra 1 makes the stride odd, so the samples also vary the low bits. The last interval ends at 2^23 - 1, and the ceiling beyond that stays with the worked values.

The drop from 8191 to 8192 is not the only one. At 65535 the listed result is 19483, while 65536 gives 19459: the scale for that interval is 215, slightly below the exact 215.27. I add this pair next to its neighbour and extend the comment above the test, which currently mentions a single drop. Having it as a literal tells a reader that the fall is expected and should not be smoothed out by accident, since that would alter the output.

The encoder raises whole bands through raise_to_three_quarters, which takes one path for bands of small lines and another for the rest. I compare each output with pow34(magnitude(x[k])) and the return value with the largest of those results. Calling it with one lane and with native_lanes covers the reference and the width that the machine really uses. I avoid a fixed eight lanes, because passing such vectors on a machine without them can cause compiler warnings about the ABI.

The bands have 12 lines, which is a multiple of 4 as the function requires but not of 8, so the handling of an odd group of four is exercised as well. The first band stays at magnitudes up to 8191 and therefore in the small path. The second mixes 8191 and 8192: the right maximum is 4109, from 8191, whereas taking the power of the largest magnitude would return 4072. The third holds larger values, both signs of 2^23, and the extremes of i32. The magnitude of -2^31 is 0x80000000, which must reach the ceiling of 741381 like any other value from 2^23 on.

A failure should identify its input, so the checks print the magnitude, and the band checks print the line together with the lane count. The per-magnitude integer loop uses ASSERT, to stop at the first bad value instead of reporting thousands. Besides the tests, the file needs headers for std::array, std::max, std::pow and std::numeric_limits, and its opening comment should say that it now covers accuracy and bands.

@@ -1,8 +1,12 @@
-// Arithmetic helpers, and values of the 3/4 power.
+// Arithmetic helpers, and the 3/4 power: worked values, its accuracy, and whole bands.
 #include "quant/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "quant/power34.h"
@@ -53,8 +57,8 @@
 }
 
 // For small a the result is the largest integer strictly below (8a)^(3/4): a = 2 gives 16^(3/4) =
-// 8 exactly, so 7. The pairs also show a drop from 8191 to 8192 and a ceiling of 741381 from 2^23
-// on.
+// 8 exactly, so 7. The pairs also show drops from 8191 to 8192 and from 65535 to 65536, and a
+// ceiling of 741381 from 2^23 on.
 TEST(Pow34, WorkedValues) {
     const std::pair<u32, u32> examples[] = {{0, 0},
                                             {1, 4},
@@ -67,10 +71,61 @@
                                             {16383, 6849},
                                             {16384, 6878},
                                             {65535, 19483},
+                                            {65536, 19459},
                                             {(1 << 23) - 1, 741381},
                                             {1 << 23, 741381},
                                             {0x80000000, 741381}};
     for (const auto &[a, v] : examples) EXPECT_EQ(pow34(a), v) << a;
 }
 
+// Integers decide whether v is the largest one strictly below (8a)^(3/4): v^4 < (8a)^3 <= (v + 1)^4.
+TEST(Pow34, SmallMagnitudesRoundStrictlyDown) {
+    const auto fourth_power = [](u64 v) { return v * v * v * v; };
+    for (u32 a = 1; a < 4096; ++a) {
+        const u64 n = 8 * a;
+        const u64 v = pow34(a);
+        ASSERT_LT(fourth_power(v), n * n * n) << a;
+        ASSERT_GE(fourth_power(v + 1), n * n * n) << a;
+    }
+}
+
+// The scale changes at each power of two: both ends of every interval, and an odd stride between.
+TEST(Pow34, LargeMagnitudesStayWithinTolerance) {
+    const auto expect_close = [](u32 a) {
+        const double exact = std::pow(8.0 * a, 0.75);
+        EXPECT_NEAR(pow34(a), exact, 0.006 * exact) << a;
+    };
+    for (u32 power = 1 << 12; power <= max_pow34_magnitude; power *= 2) {
+        for (u32 a = power; a < 2 * power; a += power / 1024 + 1) expect_close(a);
+        expect_close(2 * power - 1);
+    }
+}
+
+template <u32 N>
+void expect_band_matches_pow34(const std::array<i32, 12> &x) {
+    std::array<u32, 12> out{};
+    const u32 largest = raise_to_three_quarters<N>(x.data(), 12, out.data());
+    u32 expected = 0;
+    for (u32 k = 0; k < 12; ++k) {
+        const u32 v = pow34(magnitude(x[k]));
+        EXPECT_EQ(out[k], v) << x[k] << " in " << N << " lanes";
+        expected = std::max(expected, v);
+    }
+    EXPECT_EQ(largest, expected) << N << " lanes";
+}
+
+// In the second band the largest power, 4109, is that of 8191 and not of the largest magnitude.
+TEST(Pow34, BandsMatchSingleValues) {
+    constexpr i32 min32 = std::numeric_limits<i32>::min();
+    constexpr i32 max32 = std::numeric_limits<i32>::max();
+    const std::array<i32, 12> bands[] = {
+        {0, 1, -1, 2, -100, 100, 4095, -4095, 4096, -4096, 8191, -8191},
+        {0, 1, -2, 100, 4095, -4096, 8191, -8191, 8192, -8192, 100, 0},
+        {16383, -16384, 65535, -65536, (1 << 23) - 1, 1 - (1 << 23), 1 << 23, -(1 << 23), max32, min32, 1, 0}};
+    for (const auto &band : bands) {
+        expect_band_matches_pow34<1>(band);
+        expect_band_matches_pow34<native_lanes>(band);
+    }
+}
+
 }  // namespace
